When a stored meeting's id cannot be written into its folder's metadata.json, the outcome is often unhelpful. A syntax error comes back without saying which file it is about. A file that the system will not let us examine counts as absent, so the call succeeds silently. A file too large for folder matching to read is still loaded whole and may be rewritten. Please make note_meeting_id report these three cases as failures that name the file and the reason. A missing metadata.json, or one from another program within the size limit, must still count as nothing to do.

note_meeting_id links a stored meeting to its folder, and its callers probably log or pass on whatever Status it returns. By then the meeting is already stored, so the Status is the only sign that the link was not written. That makes the quality of this answer matter more than usual. Three paths at the start of the function give a poor one.

The first is the parse error. The function returns parsed.error() as it stands, and that text describes the syntax without the file. Only the next check, for a value that is not an object, puts target.string() in front. Suppose /r/Talk/metadata.json is cut off after `{"version": `. Today the message is just the parser's text, something like "EOF while parsing a value" with a position. With the new code it reads "/r/Talk/metadata.json cannot be parsed: " followed by that same text. I keep the parser's wording whole and carry its error code over, so nothing that the parser says is lost.

The second is the existence check. std::filesystem::is_regular_file with an error_code answers false both when the file is missing and when the system refuses to look, and the code never inspects ec. If the folder lacks search permission, the function therefore returns ok() although the file may well be there and still lacks its meeting_id. Testing ec alone does not fix this, because a missing file may set it too. The type returned by std::filesystem::status does separate the cases: file_type::none means that the look itself failed, while file_type::not_found means that there is no such file. So I fail only on none, with ec.message() as the reason and ec.value() as the code. The wording follows the "Failed to read <path>: <reason>" form that fs::read_file uses.

The third is the size. read_own_metadata passes kMetadataMaxBytes to fs::read_file, but note_meeting_id calls the overload without a bound. A file over the limit is thus unreadable for matching, yet it is read whole, parsed twice and possibly replaced here. Even after such a rewrite, read_own_metadata would still return nothing for a file of that size, so the id written there could not be used for matching. I let both functions read through one small helper, read_metadata_text, so that the limit is stated once. The bounded overload already fails with the path and the reason, so its error can be returned unchanged.

For the oversized file I considered returning ok(), on the grounds that read_own_metadata treats it as not ours. I prefer the error. An unread file has not been shown to belong to another program, and silence would repeat the existence-check problem. The cost is a visible change: a caller that today gets a large file of ours rewritten now gets a failure, and the file stays as it is.

I also considered one helper that examines, reads and parses, and answers an optional ordered value. That would need a Result around a std::optional around a JSON type, and nlohmann's implicit conversions make such nesting fragile to construct and return. Separate helpers with plain result types are easier to follow: is_regular_metadata answers a bool, read_metadata_text a string and parse_for_rewrite the ordered value. note_meeting_id then still reads from top to bottom as examine, read, parse. The signature does not change, so the calls in the save command and in the recorded-meeting code need no adjustment.

The double parse stays. The ordered copy is written back, while is_own_metadata takes a plain nlohmann::json. I could turn the shape test into a template and drop the second parse, but the strict reader and nlohmann's parser may not accept exactly the same texts. This change should not alter which files count as the program's own. For the same reason the message for a non-object is kept word for word and only moves into parse_for_rewrite.

Several edge cases keep their present answer. A missing file, a dangling link or a directory named metadata.json is not a regular file, so the function still returns ok(). A readable JSON object within the limit that fails the shape test also still returns ok(). If the file disappears between the look and the read, fs::read_file reports that, as it does now.

Tests should pin down the three failures and the quiet cases beside them. Truncated JSON must give a message that contains both the path and the parser's text. A file one byte over kMetadataMaxBytes must fail with EFBIG and keep its bytes. For the failed look, a folder name longer than the file system allows is a better fixture than removed permissions, because it also works when the tests run as root. Next to these, a folder without metadata.json and one with another program's object should both succeed and stay untouched.

@@ -3,12 +3,15 @@
  * whether a file is the program's own, and reading, matching and rewriting all depend on it.
  * Matching trusts an id in the file first and falls back on the folder's place under a recordings
  * root when no id is given. Rewriting changes a parsed copy and replaces the file only when
- * something differs.
+ * something differs. Matching and rewriting share one size limit, past which the file is not read.
+ * A rewrite that cannot be made is reported with the file's path: the caller's meeting is stored
+ * already, and the report is the only sign that its folder does not name it.
  */
 #include "recording/meeting_folder_id.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <system_error>
 
 #include "recording/recording_saver.hpp"
@@ -16,6 +19,36 @@
 #include "support/json.hpp"
 
 namespace vl::audio {
+
+namespace {
+
+// The text of a metadata.json; one past the size limit is refused unread.
+Result<std::string> read_metadata_text(const std::filesystem::path& file) {
+  return fs::read_file(file, kMetadataMaxBytes);
+}
+
+// Whether a regular file stands at `file`. A missing one is an answer; a path that the system
+// refuses to examine is an error, since the file may be there all the same.
+Result<bool> is_regular_metadata(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto found = std::filesystem::status(file, ec);
+  // A missing file may set `ec` too, so the type decides.
+  if (found.type() == std::filesystem::file_type::none) {
+    return fail("Failed to read " + file.string() + ": " + ec.message(), ec.value());
+  }
+  return std::filesystem::is_regular_file(found);
+}
+
+// The object that `text`, read from `file`, holds, with its keys in text order. The parser knows
+// nothing of the file, so its error gets the path in front and keeps its code.
+Result<nlohmann::ordered_json> parse_for_rewrite(const std::filesystem::path& file, std::string_view text) {
+  auto parsed = json::parse_strict_ordered(text);
+  if (!parsed) return fail(file.string() + " cannot be parsed: " + parsed.error_text(), parsed.error().code);
+  if (!parsed->is_object()) return fail(file.string() + " does not hold a JSON object");
+  return parsed;
+}
+
+}  // namespace
 
 bool is_own_metadata(const nlohmann::json& metadata) {
   if (!metadata.is_object()) return false;
@@ -27,7 +60,7 @@
 }
 
 std::optional<nlohmann::json> read_own_metadata(const std::filesystem::path& folder) {
-  auto text = fs::read_file(folder / "metadata.json", kMetadataMaxBytes);
+  auto text = read_metadata_text(folder / "metadata.json");
   if (!text) return std::nullopt;
   // With exceptions off, broken JSON parses to a discarded value, which is no object and so fails
   // the shape test.
@@ -58,15 +91,16 @@
 
 Status note_meeting_id(const std::filesystem::path& folder, std::string_view meeting_id, bool completed) {
   const auto target = folder / "metadata.json";
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(target, ec)) return ok();
-  auto content = fs::read_file(target);
+  const auto present = is_regular_metadata(target);
+  if (!present) return present.error();
+  if (!*present) return ok();
+  // A file too large for matching to read is not rewritten either.
+  auto content = read_metadata_text(target);
+  if (!content) return content.error();
   // Parsed twice: this ordered copy is the one written back, the plain one below only feeds the
   // shape test.
-  if (!content) return content.error();
-  auto parsed = json::parse_strict_ordered(*content);
+  auto parsed = parse_for_rewrite(target, *content);
   if (!parsed) return parsed.error();
-  if (!parsed->is_object()) return fail(target.string() + " does not hold a JSON object");
   // Another program's file keeps its own keys.
   if (!is_own_metadata(nlohmann::json::parse(*content, nullptr, false))) return ok();
   auto& value = *parsed;
